An automatic load recognises a model only when its path is spelled exactly as before. Loading `./models/a.ts` after `models/a.ts` therefore takes a second id and a second copy of the model's memory. An automatic load should find the model under another spelling with the same file name. The model should keep its first path.

`load_automatic` walks the table and compares `desc->modelPath == path` as plain strings. A setup block that is run once with a relative path and once with an absolute one therefore misses its own model. It falls through to `next_free_id`, which is the waste that the comment above the function says it avoids. The load command passes `data->path` into this function when the id is -1, so the spelling is probably whatever the user typed.

I want the filesystem to decide whether two spellings mean one file. Purely lexical normalisation cannot join a relative path to an absolute one, and it can be wrong about `..` behind a symbolic link. `std::filesystem::equivalent` with an `error_code` handles both cases and does not throw when a file is missing. I compare file names first, so the disk is consulted only for likely matches. This also means that a link with a different file name still counts as a separate model.

An exact string match must still win, even if another spelling of the file sits at a lower id, because that is the id such a load gets today. The walk therefore only remembers the first equivalent description and uses it once no exact match has turned up. I then pass the stored path to `load_at`, not the new spelling. `load_at` probably compares paths as strings too, so a new spelling could force a needless reload. The argument is a copy of `modelPath`, because a reload may refill that member while the argument is still in use.

Suppose `models/a.ts` is loaded automatically under id 0. Today `./models/a.ts` differs as a string and goes on to `next_free_id`, whereas with the new lines it goes to `load_at` with id 0 and `models/a.ts`. If the file does not exist, `equivalent` gives false and the load takes the same route as today. A test should pin that two spellings return the same description with `modelPath` unchanged, that an exact match wins over an equivalent one at a lower id, and that equally named files in two directories get separate ids.

@@ -4,7 +4,18 @@
 #include "server_table/interface_table.hpp"
 #include "console/console.hpp"
 
+#include <filesystem>
 #include <memory>
+
+namespace {
+// Whether two paths spell one file (relative and absolute, say). Only paths with the same file name
+// are looked up on disk; a file that is not there matches nothing.
+bool same_file(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    return fs::path(a).filename() == fs::path(b).filename() && fs::equivalent(a, b, error);
+}
+} // namespace
 
 ModelRegistry model_registry;
 
@@ -53,13 +64,20 @@
 
 // Non-real-time thread. Running a setup block again then finds its model where it left it rather
 // than taking one more id and one more copy of the model's memory each time. A walk of the table
-// costs tens of microseconds, nothing beside a load.
+// costs tens of microseconds, and a file lookup per model of the same file name, nothing beside a
+// load. The same path wins over another spelling of it.
 ModelDesc* ModelRegistry::load_automatic(const std::string& path, int warm_size) {
+    ModelDesc* respelled = nullptr;
     for (uint32_t id = 0; id < id_count; ++id) {
         ModelDesc* desc = desc_at(static_cast<uint16_t>(id));
         if (desc && desc->automatic && desc->modelPath == path)
             return load_at(static_cast<uint16_t>(id), path, warm_size);
+        if (!respelled && desc && desc->automatic && same_file(desc->modelPath, path))
+            respelled = desc;
     }
+    // The model keeps its first path; a copy of it, since a reload may refill modelPath.
+    if (respelled)
+        return load_at(respelled->idx, std::string(respelled->modelPath), warm_size);
     const int32_t free_id = next_free_id();
     if (free_id < 0)
         return nullptr; // every id holds a model; next_free_id has said so
